The seal's tooltip takes its screen point when the pointer comes over the seal and keeps it from then on. If the page scrolls, or script moves or resizes the seal, while the pointer stays on it, the balloon opens at or stays at the old place, pointing at empty page or at another seal.

The balloon should open where the seal is once the show delay ends. While it is up, it should be taken down and shown again at the new place when the next check finds the seal's middle has moved. A seal that stays put should get the same balloon as today.

The tooltip fixes its target too early. `TooltipHook` computes the middle of the holder's screen rectangle when the hover cue arrives and passes it to `Arm`, which stores it unchanged in `anchor_`. When the show timer fires, `OnShowTimer` gives that stored point to `MakeBalloon`. Nothing between the two looks at the rectangle to see whether the point still lies on the seal's middle.

The same point then serves for as long as the balloon is up. `OnCheckTimer` asks one question, whether the cursor is over the seal, and renews itself if it is. That question uses the seal's current position, so a seal that slides under a resting pointer keeps passing the test while the balloon goes on pointing at the place the seal has left.

An example shows the size of the error. Take a seal at (100, 100) to (200, 200) with the pointer at (150, 120). The hover cue arms the tip with (150, 150). The page then scrolls by 40 pixels during the delay, so the seal covers (100, 60) to (200, 160). The pointer is still inside, so today the balloon is built for (150, 150), which is 40 pixels below the seal's new middle at (150, 110).

The simplest cure would be to ignore the stored point and use the seal's current middle each time. I do not want that, because `Arm` takes an anchor as a parameter and its header promises to use it. A caller that passes some other point would silently get the middle instead. I therefore store the distance between the given anchor and the seal's middle at arming time, and add that distance to the current middle when the balloon is built.

For the hover cue this distance is zero, because the point it passes is the middle itself. In the example `anchor_` becomes (0, 0), and after the scroll the balloon is built for (150, 110). If a caller arms with (160, 150) on the same seal, the distance is (10, 0) and the balloon is built for (160, 110). With no movement at all, the distance plus the middle gives back exactly the point that was passed in, so the ordinary case is unchanged.

The rounding also holds up. The middle is an integer division, so the middles of two odd-sized positions can differ by a pixel from the true displacement. For a tip armed by the hover cue this does not matter, since the result is always the current middle as `SealCentre` computes it. That is the same point a fresh hover would pass. To keep the two from drifting apart, `TooltipHook` uses the same helper as the timers.

Following the seal while the balloon is up needs one more piece of state, the middle that the current balloon belongs to. The class has no member for it, and the header stays as it is. The value only has to live from one check to the next, so the check timer's callback can capture it. When the timer fires, the callback compares the captured middle with the current one before it falls through to the ordinary leave check.

I compare middles and not whole rectangles. A scroll moves the middle, and so does a zoom that grows the seal from its top left corner. For instance, (100, 100) to (200, 200) growing to (300, 300) moves the middle from (150, 150) to (200, 200). A size change that leaves the middle where it is needs no new balloon, because the anchor point would be the same.

When the middle has moved, the callback calls `Hide` and then `OnShowTimer`. The interface of the tip window does not say whether showing a window that is already up moves it, so I keep to the sequence of hiding and then showing. The cost is that the balloon may blink once per check while the page scrolls. `OnShowTimer` starts with the cursor test, so if the pointer is off the seal by then, the balloon simply stays down. I do not go through the show delay again, because the user has already waited for this tip.

Going back through `OnShowTimer` also builds the balloon for the monitor that holds the new anchor, with a direction that fits there. Shifting the window by the displacement would be cheaper, but it could push the balloon off a screen edge or leave its pointer triangle on the wrong side. `OnPointer` adds `shownAt_` to client coordinates, so that corner has to match the balloon on screen. A rebuild goes through the same show path and keeps them together.

Two conditions guard the comparison. A holder that is gone should not be measured, and `OnCheckTimer` already returns early when `containerWindow` is 0. The screen rectangle probably depends on that window, so its loss could look like a movement and trigger a pointless rebuild. `SealMovedFrom` answers false in both cases and leaves them to the check that handles them today.

`OnShowTimer` and `OnCheckTimer` each start the same check timer with the same callback. With the comparison inside, that copy would grow, so `OnShowTimer` ends by calling `OnCheckTimer`, which is then the one place that starts the timer. The consequence is a second cursor test directly after the balloon is shown. It gives the same answer unless the pointer has just left, and then hiding at once is right. Without a container window no timer is started, whereas today one is started whose only action is to return.

I also move the colours and the `MakeBalloon` call into a local `BuildBalloon`. `OnShowTimer` now runs both after the delay and after a movement, and it reads better when it only decides where the balloon goes and what happens if it cannot be made. The colour masking and the monitor lookup are carried over as they are. The text is still the one given to `Arm`, since building it again runs the document check, which is too much work to repeat for a scroll.

Tests should pin four cases. A seal moved during the delay gets its balloon at the new middle. A seal moved while the balloon is up, with the pointer still on it, gets a hide followed by a show at the new place after one check interval, and a click on the balloon then still reaches the container at the right point. A seal moved away from the pointer gets a hide and no new show. A seal that never moves gets exactly one show however many checks pass, and a direct `Arm` with a point off the middle keeps that distance after a move.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the balloon over a seal. A hook cue either hides the tip or arms it with a text
- * and a screen point; the show timer then builds the balloon, and a self-renewing check timer
- * takes it down once the pointer is off the seal. Pointer and key messages that reach the balloon
- * window can hide it too, and mouse buttons are passed on to the container. Hiding puts everything
- * back to the idle state, which arming requires.
+ * and a screen point, which is kept relative to the middle of the seal; the show timer then builds
+ * the balloon where the seal is by that time. A self-renewing check timer takes it down once the
+ * pointer is off the seal, and builds it anew when the seal has moved under the pointer. Pointer
+ * and key messages that reach the balloon window can hide it too, and mouse buttons are passed on
+ * to the container. Hiding puts everything back to the idle state, which arming requires.
  */
 #include "control/interact/tooltip.h"
 
@@ -20,6 +21,30 @@
 // no point.
 bool Inside(const gdi::Rect& r, gdi::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The middle of the holder's rectangle on the screen, as it is now.
+gdi::Point SealCentre(WebObjectImpl& holder) {
+  const gdi::Rect r = HolderScreenRect(holder);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of the seal is no longer at `centre`, because the page scrolled or the seal was moved
+// or resized. A holder that is gone or has no container window counts as not moved; both are left
+// to the leave check.
+bool SealMovedFrom(WebObjectImpl& holder, gdi::Point centre) {
+  return holder.containerWindow != 0 && !HolderGone(holder) && SealCentre(holder) != centre;
+}
+
+// The balloon with the text at the screen point, in the process's tooltip colours and placed on
+// the monitor that holds the point. Nothing when it cannot be made.
+std::optional<tooltip::Balloon> BuildBalloon(WebObjectImpl& holder, const std::string& text,
+                                             gdi::Point anchor) {
+  const TipColours& c = holder.process().tipColours;
+  const tooltip::BalloonColours colours{static_cast<gdi::ColorRef>(c.leftBackground) & 0xFFFFFF,
+                                        static_cast<gdi::ColorRef>(c.rightBackground) & 0xFFFFFF};
+  const gdi::Rect monitor = tooltip::MonitorFor(anchor, holder.process().ui().Monitors());
+  return tooltip::MakeBalloon(text, anchor, monitor, colours);
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 void MarkupTip::Arm(const std::string& text, gdi::Point anchor) {
   if (armed_ || shown_) return;
   text_ = text;
-  anchor_ = anchor;
+  // Kept as the distance from the middle of the seal, which may move before the balloon is shown
+  // and while it is up. The hover cue passes the middle itself, so its distance is zero.
+  const gdi::Point centre = SealCentre(owner_);
+  anchor_ = {anchor.x - centre.x, anchor.y - centre.y};
   armed_ = true;
   showTimer_ = owner_.process().ui().SetTimer(kShowDelayMs, [this] {
     // The id is cleared before the handler runs, so a Hide from there does not kill a timer that
@@ -83,11 +111,11 @@
     Hide();
     return;
   }
-  const TipColours& c = owner_.process().tipColours;
-  const tooltip::BalloonColours colours{static_cast<gdi::ColorRef>(c.leftBackground) & 0xFFFFFF,
-                                        static_cast<gdi::ColorRef>(c.rightBackground) & 0xFFFFFF};
-  std::optional<tooltip::Balloon> b =
-      tooltip::MakeBalloon(text_, anchor_, tooltip::MonitorFor(anchor_, ui.Monitors()), colours);
+  // The seal may have moved since the tip was armed or the balloon was last shown, so the screen
+  // point is worked out from where the seal is now.
+  const gdi::Point centre = SealCentre(owner_);
+  const gdi::Point anchor{centre.x + anchor_.x, centre.y + anchor_.y};
+  std::optional<tooltip::Balloon> b = BuildBalloon(owner_, text_, anchor);
   if (!b) {
     Hide();
     return;
@@ -99,10 +127,8 @@
       window_, ui::TipWindowShow{shownAt_, &b->picture, &b->shape, b->placement.direction, text_});
   armed_ = false;
   shown_ = true;
-  checkTimer_ = ui.SetIdleTimer(kCheckMs, [this] {
-    checkTimer_ = 0;
-    OnCheckTimer();
-  });
+  // Starts the check timer, after a first check.
+  OnCheckTimer();
 }
 
 void MarkupTip::OnCheckTimer() {
@@ -112,8 +138,17 @@
     Hide();
     return;
   }
-  checkTimer_ = ui.SetIdleTimer(kCheckMs, [this] {
+  // The callback carries the middle of the seal that the shown balloon belongs to, so that the
+  // next check can tell whether the seal has moved under a pointer that stayed on it.
+  checkTimer_ = ui.SetIdleTimer(kCheckMs, [this, centre = SealCentre(owner_)] {
     checkTimer_ = 0;
+    if (SealMovedFrom(owner_, centre)) {
+      // Hide keeps the text and the anchor's distance, from which OnShowTimer builds the balloon
+      // at the new place. The show delay is over already and is not waited for again.
+      Hide();
+      OnShowTimer();
+      return;
+    }
     OnCheckTimer();
   });
 }
@@ -151,8 +186,8 @@
   }
   MarkupTip& tip = *holder.tooltip;
   if (tip.armed() || tip.shown()) return;
-  const gdi::Rect r = HolderScreenRect(holder);
-  tip.Arm(BuildSealInfoText(holder), gdi::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const gdi::Point centre = SealCentre(holder);
+  tip.Arm(BuildSealInfoText(holder), centre);
 }
 
 }  // namespace velumar::control::interact
